The static shared overrun tests do not check enough of what follows an overrun. The error is called sticky, but it is read once and the device is then reset. The final well-behaved block writes to a result place that is not cleared first, and it may run on a worker that never overran. The child programs run only with the worker count and seed they inherit.

Please check that later calls keep returning the error until the reset and that a launch made meanwhile does not run. Also check that a single worker recovers after each overrun, and that the child programs pass with other worker counts and seeds.

The test is named IsTheStickyErrorNamingTheKernel, but its loop does not test stickiness. For each seed it launches the overrun, calls cudaDeviceSynchronize once, checks the fault text and calls qdhd_device_reset. A runtime that reported the illegal address once and then forgot it would pass. For a device fault that matters, because code that drops one return value relies on the next call to tell it again.

The smallest correction belongs in the loop itself: a second cudaDeviceSynchronize straight after the first, expecting cudaErrorIllegalAddress again. For OneElementPast with seed 0, the present lines accept the sequence illegal address, then success, because nobody asks a second time. With the second call that sequence fails, and the message says which seed it was.

Repeating the same call covers only part of what sticky means, so I also want a separate test for other calls. After the first report it launches a well-behaved block, then calls cudaStreamSynchronize on the default stream, cudaMemcpy from the device, and cudaDeviceSynchronize. The runtime's header says a fault becomes visible at the next synchronising call and is sticky from then on, so all three should return cudaErrorIllegalAddress. The fault text should also still be the one from the overrun, not one from the launch in between.

That launch needs care, because hostdevice::launch returns nothing. I compare qdhd_call_count("launch") before and after it, since calls refused because of a sticky fault are documented as not counted. I also give the launch its own device integer, uploaded as 0. A well-behaved block of tail_overrun_kernel writes 1, which the existing check already relies on, so a 0 read after the reset shows that the block did not run.

The launch cannot share the overrun's sink. Outside the memory checker's build, a write into the pad after an array is found when the block ends, so the overrunning block has probably written its sink before it faults. A leftover 1 there would say nothing about the later launch, whereas a separate integer has only one possible writer.

The same reasoning shows a weakness in the recovery check at the end of the existing test. It launches the well-behaved block into sink and expects 1, but sink has been passed to four overrunning launches and is never cleared. If one of them left a 1, the final check would pass even if the last block wrote nothing. Setting sink to 0 with cudaMemset first makes the 1 come from the block under test.

The comment on that recovery says that the OS threads that ran the overruns then run a well-behaved block. With the default worker count, nothing ties the last block to a thread that overran, because any worker may take it. So I want a test that sets the worker count to one and, for each of the seeds 0 to 3, runs the overrun, resets, and runs the normal block. It recovers after every overrun, where the present code recovers once after four.

The order of the settings matters here. qdhd_device_reset restores the default settings, so the worker count and the seed have to be set again after the reset, otherwise the recovery block would go back to the default pool. I cannot tell from these lines whether the runtime keeps the same OS thread across a reset, but it probably does. In any case, one worker removes the idle threads that could take the block instead.

Since the recovery steps now appear in two tests, I put them in one helper: clear sink, launch with 32 elements, synchronise successfully, read back 1. The existing test keeps both of its checks through that helper, including the fault text as the failure message, and gains the clearing.

The spawned programs have a different gap. spawned_outcome passes environ to posix_spawn unchanged, so a child gets whatever worker count and seed this process was started with. The in-process test has a comment saying the schedule picks which thread writes first, and that applies just as much to strided overruns that go over the tail. The runtime takes its defaults from QDHD_WORKERS and QDHD_SEED, so the environment is the natural way to vary them without touching the child programs.

I considered calling setenv in the test process before spawning. That would change the environment of a process whose worker threads are probably running, and every exit path would have to restore it. Building a separate environment for the child avoids both problems. It starts with the requested settings and copies every other entry of environ, leaving out entries for the same names. If this process has QDHD_SEED=7 and the test asks for QDHD_SEED=1, the child today sees 7; with the new lines it sees only 1, because the 7 is not copied. When no settings are passed, the copy is identical to environ, so the existing calls give their children the same environment as before.

I compare names including the equals sign. A setting such as QDHD_SEED=1 then replaces only entries that begin with QDHD_SEED=, and a variable whose name merely starts with the same letters stays. The vectors of strings live until spawned_outcome returns, so the pointers given to posix_spawn remain valid throughout the call.

Two schedules are enough: one worker with seed 1, and four workers with seed 2. They cover the case where every block shares one thread and the case where several threads each have their own copy of the module's storage. Each child may run for up to five minutes before it counts as hung, so a full cross of counts and seeds could become expensive. I make these separate tests, so that the default runs keep their names and their length and a failure shows which settings were in force. The strided fixture builds the child's arguments in one member function, because both of its tests need the executable and the optional library.

All the existing test names and instantiation names stay, so a filter that selects them still works, and the new cases run for every overrun kind and for both strided kernels. I expect nothing about sink after an overrun, nor about the host integer after the refused cudaMemcpy, because neither is promised. The checks are limited to the error codes, the launch count, the fault text and the results of well-behaved blocks, plus the exit status of each child.

@@ -1,7 +1,8 @@
 // Static shared overruns: past a kernel's arrays (by one element, by a whole array, or as far as the
 // tail that ends its module's thread-local storage) and into a neighbouring array, each the sticky
-// illegal-address error naming the kernel, with the process alive. The kernels live in a module of
-// their own (tail_kernels.cpp), so that nothing of the tests' own lies past their arrays.
+// illegal-address error naming the kernel, with the process alive: later calls return it until the
+// device is reset, and blocks run normally from then on. The kernels live in a module of their own
+// (tail_kernels.cpp), so that nothing of the tests' own lies past their arrays.
 #include <alloca.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,6 +56,15 @@
 
 class SharedOverrun : public HostDevice, public ::testing::WithParamInterface<Overrun> {};
 
+// A block of tail_overrun_kernel that stays inside its array runs normally and writes its result.
+void expect_a_normal_block(int* sink) {
+  // Cleared first: a block that overran may have written its result there.
+  EXPECT_EQ(cudaMemset(sink, 0, sizeof(int)), cudaSuccess);
+  qdhd_test_tail_overrun(0, 32, 1, sink);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << qdhd_last_fault();
+  EXPECT_EQ(qdtest::download(sink, 1)[0], 1);
+}
+
 // With every seed: the schedule picks which thread writes first.
 TEST_P(SharedOverrun, IsTheStickyErrorNamingTheKernel) {
   const Overrun& c = GetParam();
@@ -62,27 +73,93 @@
     qdhd_set_schedule_seed(seed);
     c.launch(sink);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress) << "seed " << seed;
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress) << "asked again, seed " << seed;
     const char* text = qdhd_last_fault();
     EXPECT_TRUE(contains(text, std::string("kernel ") + c.kernel)) << text;
     EXPECT_TRUE(contains(text, qdtest::kMemoryChecker ? c.checked_detail : c.detail)) << text;
     qdhd_device_reset();
   }
   // The OS threads that ran them run a well-behaved block of the same kernel normally.
-  qdhd_test_tail_overrun(0, 32, 1, sink);
-  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << qdhd_last_fault();
-  EXPECT_EQ(qdtest::download(sink, 1)[0], 1);
+  expect_a_normal_block(sink);
+  EXPECT_EQ(cudaFree(sink), cudaSuccess);
+}
+
+// Once reported, the error is what the other synchronising calls return too, and a launch made
+// meanwhile is refused: it is not counted, does not run and leaves the fault's text as it was.
+TEST_P(SharedOverrun, IsWhatLaterCallsReturnUntilTheReset) {
+  const Overrun& c = GetParam();
+  int* sink = qdtest::device_alloc<int>(1);
+  int* untouched = qdtest::upload(std::vector<int>{0});
+  c.launch(sink);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+  const std::string fault = qdhd_last_fault();
+  const unsigned long long launches = qdhd_call_count("launch");
+  qdhd_test_tail_overrun(0, 32, 1, untouched);
+  EXPECT_EQ(qdhd_call_count("launch"), launches);
+  EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaErrorIllegalAddress);
+  int host = 0;
+  EXPECT_EQ(cudaMemcpy(&host, sink, sizeof(int), cudaMemcpyDeviceToHost), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+  EXPECT_EQ(std::string(qdhd_last_fault()), fault);
+  qdhd_device_reset();
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(qdtest::download(untouched, 1)[0], 0) << "the refused launch ran";
+  EXPECT_EQ(cudaFree(untouched), cudaSuccess);
+  EXPECT_EQ(cudaFree(sink), cudaSuccess);
+}
+
+// With one worker thread, after each overrun: among several, the next block could go to a thread
+// that never overran.
+TEST_P(SharedOverrun, LeavesASingleWorkerFitForTheNextBlock) {
+  const Overrun& c = GetParam();
+  int* sink = qdtest::device_alloc<int>(1);
+  for (unsigned long long seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    qdhd_set_worker_threads(1);
+    qdhd_set_schedule_seed(seed);
+    c.launch(sink);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+    qdhd_device_reset();
+    // The reset restored the default settings.
+    qdhd_set_worker_threads(1);
+    qdhd_set_schedule_seed(seed);
+    expect_a_normal_block(sink);
+  }
   EXPECT_EQ(cudaFree(sink), cudaSuccess);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedOverrun, ::testing::ValuesIn(kOverruns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How a program started with `args` ended ("exit N", "signal N"), or "hung" past its deadline.
-std::string spawned_outcome(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// Pointers to `strings` and a null after them, as posix_spawn takes its arguments and environment.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with `settings` ("NAME=value" each) in place of its own for those names.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings) {
+  std::vector<std::string> env = settings;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+      const std::string name = s.substr(0, s.find('=') + 1);
+      return entry.compare(0, name.size(), name) == 0;
+    });
+    if (!replaced) env.push_back(entry);
+  }
+  return env;
+}
+
+// How a program started with `args`, and `settings` in its environment, ended ("exit N", "signal N"),
+// or "hung" past its deadline.
+std::string spawned_outcome(std::vector<std::string> args, const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> env = environment_with(settings);
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(env);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return "not started";
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return "not started";
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -107,14 +184,30 @@
 const StridedCase kStrided[] = {{"InTheExecutable", nullptr}, {"InALibraryLoadedLater", QDHD_STRIDED_KERNELS}};
 void PrintTo(const StridedCase& c, std::ostream* os) { *os << c.name; }
 
-class StridedOverrun : public ::testing::TestWithParam<StridedCase> {};
+// The program also succeeds with one worker thread and with several, each with a seed of its own,
+// whatever this process's own settings are.
+void expect_success_on_other_schedules(const std::vector<std::string>& args) {
+  const std::vector<std::string> schedules[] = {{"QDHD_WORKERS=1", "QDHD_SEED=1"},
+                                                {"QDHD_WORKERS=4", "QDHD_SEED=2"}};
+  for (const std::vector<std::string>& settings : schedules)
+    EXPECT_EQ(spawned_outcome(args, settings), "exit 0") << settings[0] << " " << settings[1];
+}
+
+class StridedOverrun : public ::testing::TestWithParam<StridedCase> {
+ protected:
+  static std::vector<std::string> child_args() {
+    const StridedCase& c = GetParam();
+    std::vector<std::string> args{QDHD_STRIDED_CHILD};
+    if (c.library != nullptr) args.push_back(c.library);
+    return args;
+  }
+};
 
 TEST_P(StridedOverrun, IsTheStickyErrorAndTheProcessLivesOn) {
-  const StridedCase& c = GetParam();
-  std::vector<std::string> args{QDHD_STRIDED_CHILD};
-  if (c.library != nullptr) args.push_back(c.library);
-  EXPECT_EQ(spawned_outcome(args), "exit 0");
-}
+  EXPECT_EQ(spawned_outcome(child_args()), "exit 0");
+}
+
+TEST_P(StridedOverrun, IsTheStickyErrorOnOtherSchedules) { expect_success_on_other_schedules(child_args()); }
 INSTANTIATE_TEST_SUITE_P(Kernels, StridedOverrun, ::testing::ValuesIn(kStrided),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +215,10 @@
 // both tails stay inaccessible (two_libraries_child.cpp).
 TEST(StaticShared, TwoLibrariesLinkedAtStartUpRunAndKeepTheirTails) {
   EXPECT_EQ(spawned_outcome({QDHD_TWO_LIBRARIES_CHILD}), "exit 0");
+}
+
+TEST(StaticShared, TwoLibrariesKeepTheirTailsOnOtherSchedules) {
+  expect_success_on_other_schedules({QDHD_TWO_LIBRARIES_CHILD});
 }
 
 // The C library takes the static thread-local storage of the modules loaded at start-up (this
